When a ReplayWeek case goes wrong, the benchmark handles it badly. If the replay never ends, or the plug-in refuses the device, the case waits forever. If a case stops early, its recording and scenario stay in the temporary folder, and a later case in the same process can be blamed for them. A failed Init, export or scenario write also goes unnoticed where it happens. Each of these failures should stop the case with a message naming what failed, a stuck replay within about two minutes, and leave no files behind. Successful cases should keep their counters and timing.

The benchmark measures three things properly when everything works, but it relies on nothing failing along the way. The most serious place is the wait for the end of the replay. After `SetUpdating(id, true)`, the code sleeps in steps of 5 ms for as long as `g_ended` is false, and nothing else can finish that loop. A scenario that stalls, or whose ended line is never logged, therefore hangs the whole benchmark process, and the results of later cases are never produced.

A refused device leads to the same hang. The driver API says that `RestoreDevice` returns 0 when it refuses an image, and that ids are handed out from 1. The present code passes `id` straight to `SetUpdating`. With id 0 there is no device to play the scenario, so `g_ended`, which was stored as false just before, most probably stays false forever. The source device for the recording has the same unchecked id.

The second weakness is cleanup. `ORV_SCENARIO` is emptied for the last time, and the recording, the scenario and the folder are removed, only in the last lines of the function. The exit for a refused recording sits inside the loop and returns before those lines. A week of samples then stays under `/tmp`, and the environment still names the scenario file.

The leftover can also put the blame on the wrong case. The folder name depends only on the process id, so two cases in one process share it. Suppose a case with `fromImage` false is refused: `week.csv` and `week.toml` stay. A following case with `fromImage` true writes `week.img`, overwrites `week.toml`, measures correctly, removes those two files, and then runs `rmdir` on a folder that still holds `week.csv`. It reports "folder left behind" although it did nothing wrong. With cleanup on every exit, the first case removes `week.csv` itself and the second one ends without an error.

I could add the cleanup lines before each early return, but there will be several more such returns, and one of them would soon be forgotten. A small class that owns the folder is safer. `CaseFolder` builds the two paths, makes the folder, and removes everything in its destructor. Its `Remove` also empties `ORV_SCENARIO`, because a path to a deleted file must not stay in the environment.

A destructor cannot report a result to the benchmark state, and the present code does report a folder that could not be removed. I keep that report by making `Remove` a public function that returns a bool and calling it explicitly at the end of a successful case. It clears `made_` first, so the destructor's later call does not try to remove the folder a second time. On the early exits the destructor does the work silently, which is right, because the state already carries the more important message.

For the wait I choose a fixed limit of 120 seconds. The file's header gives 6.05 s as the time the emulated clock itself needs at 100000x, so the limit is about twenty times that. This leaves room for a slow or busy machine and still ends a stuck case in a tolerable time. Deriving the limit from the measured load time would be less predictable and would gain nothing.

`WaitForEnd` tests `g_ended` before it looks at the time. If the flag is set during the last sleep, the replay therefore counts as ended, even if the limit has just passed. A replay that takes 6.1 s behaves as it does today: the loop polls every 5 ms, returns true, and `replay` is read straight afterwards. If the flag never comes, the present loop runs without end, while the new one returns false shortly after 120 s and the case is skipped with "the replay did not end".

The order after a failed wait matters. The update thread may still be running, so the device has to be stopped and removed before the function returns. I therefore keep the result in `ended`, let `SetUpdating(id, false)` and `RemoveDevice(id)` run in both cases, and only then skip. The API says that stopping waits for the thread, so no tick can still be using the recording when the files go. If that stop itself hung, the limit would not help, but that would be a fault in the plug-in rather than in this wait.

I considered also ending the wait as soon as `g_refused` becomes true during the replay. I decide against it, because an ignored line at that stage does not prove that the replay cannot finish, and a case that passes today could start to fail. The limit covers that situation without a new assumption about what the drivers log.

`Init` returns 1 when it is ready and 0 when it failed, yet both timed calls ignore the result. I store the comparison in a bool and read the time immediately after it, so the check stays outside the measured interval. For the call with the scenario, I also leave the memory readings where they are and test `g_refused` first. A refused recording thus keeps its specific message even if `Init` should return 0 for it as well.

The written files need a check too. `ExportHistory` returns nothing, so the only evidence of success is the file. Peeking at its first character catches a file that is missing or empty, for the export and for the saved image alike. It does not prove that the recording is complete, but a truncated one is for the plug-in to judge when it loads it. `WriteFile` closes the stream explicitly and returns its state, because a write error may only show when the buffer is flushed.

The figures of a successful case should not move. The `CaseFolder` and its strings are created before the heap and resident readings around `Init`, the loads are timed over the same call, and the names and formulas of the counters are not touched. The text of the scenario file is the same too, only built in a named string first.

A check of this change should force each exit once. A `RestoreDevice` that returns 0 should end the case at once with its message. A log function that never sets `g_ended` should end it after roughly two minutes. A refused export followed by an image case in the same process should leave the second case without an error. After each of them, the folder under `/tmp` should be gone and `ORV_SCENARIO` empty.

@@ -7,7 +7,8 @@
 // and the wall time a device at interval 0 takes to play the whole week on
 // the emulated clock at 100000x, beside the 6.05 s the clock itself takes.
 //
-// About half a minute for each case: --benchmark_filter=ReplayWeek.
+// About half a minute for each case: --benchmark_filter=ReplayWeek. A case
+// that fails is skipped with the reason, and its files are removed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kWeek = 604800;
+// When a replay counts as stuck: about 20 times what the clock itself takes.
+constexpr double kReplayLimitSeconds = 120.0;
 
 std::size_t ResidentBytes() {
   std::ifstream status("/proc/self/status");
@@ -45,6 +48,16 @@
 
 std::atomic<bool> g_ended{false};
 std::atomic<bool> g_refused{false};
+
+// Waits for the scenario's ended line; false when it has not come within
+// kReplayLimitSeconds of start.
+bool WaitForEnd(Clock::time_point start) {
+  while (!g_ended.load()) {
+    if (SecondsSince(start) > kReplayLimitSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The drivers log their scenario lines as log("%s", line).
 int ScenarioLog(const char* format, ...) {
@@ -61,9 +74,46 @@
   return 0;
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
+// False when the file could not be opened or not be written in full.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The folder with the recording and the scenario of one case. However the
+// case ends, the files go and ORV_SCENARIO no longer names one of them.
+class CaseFolder {
+ public:
+  explicit CaseFolder(bool fromImage)
+      : folder_("/tmp/orv_replay_bench_" + std::to_string(getpid()) + "/"),
+        recording_(folder_ + (fromImage ? "week.img" : "week.csv")),
+        scenario_(folder_ + "week.toml"),
+        made_(std::system(("mkdir -p " + folder_).c_str()) == 0) {}
+  ~CaseFolder() { Remove(); }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& recording() const { return recording_; }
+  const std::string& scenario() const { return scenario_; }
+
+  // False when the folder is left behind. Removes it once; the destructor
+  // does so for a case that returned early.
+  bool Remove() {
+    platform::WriteEnvironment("ORV_SCENARIO", "");
+    if (!made_) return true;
+    made_ = false;
+    std::remove(recording_.c_str());
+    std::remove(scenario_.c_str());
+    return std::system(("rmdir " + folder_).c_str()) == 0;
+  }
+
+ private:
+  const std::string folder_, recording_, scenario_;
+  bool made_;
+};
 
 // A device with interval 0 and no history, restored from an image.
 ByteArray EmptyDeviceImage(const PluginKind& kind) {
@@ -82,12 +132,12 @@
   platform::WriteEnvironment("ORV_SCENARIO", "");
   platform::WriteEnvironment("ORV_EMU_SPEED", "100000");
   if (table.Init(&ScenarioLog) != 1) return state.SkipWithError("Init failed");
-  const std::string folder = "/tmp/orv_replay_bench_" + std::to_string(getpid()) + "/";
-  std::string command = "mkdir -p " + folder;
-  if (std::system(command.c_str()) != 0) return state.SkipWithError("no folder");
-  const std::string recording = folder + (fromImage ? "week.img" : "week.csv");
+  CaseFolder files(fromImage);
+  if (!files.made()) return state.SkipWithError("no folder");
+  const std::string& recording = files.recording();
   {
     const DeviceId source = table.RestoreDevice(RecordedImage(kind, kWeek), 0);
+    if (source == 0) return state.SkipWithError("the recorded device was refused");
     if (fromImage) {
       ByteArray saved;
       table.SaveDevice(source, saved);
@@ -99,27 +149,34 @@
     }
     table.RemoveDevice(source);
   }
-  const std::string scenario = folder + "week.toml";
-  WriteFile(scenario, std::string("driver = \"") + kind.name +
-                          "\"\n[[event]]\nat = 0\naction = \"replay\"\nfile = \"" + recording +
-                          "\"\n");
+  // ExportHistory returns nothing: only the file tells whether it worked.
+  if (std::ifstream(recording).peek() == std::ifstream::traits_type::eof()) {
+    return state.SkipWithError("no recording written");
+  }
+  const std::string& scenario = files.scenario();
+  const std::string text = std::string("driver = \"") + kind.name +
+                           "\"\n[[event]]\nat = 0\naction = \"replay\"\nfile = \"" + recording +
+                           "\"\n";
+  if (!WriteFile(scenario, text)) return state.SkipWithError("no scenario written");
   const double sampleBytes = 8.0 + 4.0 * kind.valueCount;
   for (auto _ : state) {
     // Init without a scenario, then with it: the difference is the load.
     platform::WriteEnvironment("ORV_SCENARIO", "");
     Clock::time_point at = Clock::now();
-    table.Init(&ScenarioLog);
+    const bool plainReady = table.Init(&ScenarioLog) == 1;
     const double plainInit = SecondsSince(at);
+    if (!plainReady) return state.SkipWithError("Init without the scenario failed");
     platform::WriteEnvironment("ORV_SCENARIO", scenario.c_str());
     g_refused.store(false);
     const std::size_t before = ResidentBytes();
     const std::size_t heapBefore = HeapBytes();
     at = Clock::now();
-    table.Init(&ScenarioLog);
+    const bool ready = table.Init(&ScenarioLog) == 1;
     const double load = SecondsSince(at);
     const std::size_t after = ResidentBytes();
     const std::size_t heapAfter = HeapBytes();
     if (g_refused.load()) return state.SkipWithError("the recording was refused");
+    if (!ready) return state.SkipWithError("Init with the scenario failed");
     state.counters["load_s"] = load - plainInit;
     state.counters["rss_per_sample_over_8+4N"] =
         static_cast<double>(after - before) / kWeek / sampleBytes;
@@ -128,21 +185,20 @@
 
     g_ended.store(false);
     const DeviceId id = table.RestoreDevice(EmptyDeviceImage(kind), 0);
+    if (id == 0) return state.SkipWithError("the replaying device was refused");
     at = Clock::now();
     table.SetUpdating(id, true);
-    while (!g_ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = WaitForEnd(at);
     const double replay = SecondsSince(at);
+    // Stopped and removed first, also when the replay is stuck.
     table.SetUpdating(id, false);
     table.RemoveDevice(id);
+    if (!ended) return state.SkipWithError("the replay did not end");
     state.counters["replay_week_s"] = replay;
     state.counters["clock_bound_s"] = kWeek / 100000.0;
     state.SetIterationTime(load + replay);
   }
-  platform::WriteEnvironment("ORV_SCENARIO", "");
-  std::remove(recording.c_str());
-  std::remove(scenario.c_str());
-  command = "rmdir " + folder;
-  if (std::system(command.c_str()) != 0) state.SkipWithError("folder left behind");
+  if (!files.Remove()) state.SkipWithError("folder left behind");
 }
 
 }  // namespace
